Tidy the line force tests. Several of them repeat the same three calls to enter initialisation mode, set the inputs and leave initialisation mode, and two of them repeat the component loop that compares against values given to four decimals. The repetition hides what each test is about, and a copy could drift from the others without anyone noticing. State the full initialisation sequence and the four-decimal comparison once each. Keep the expected values, tolerance and component messages as they are, and still stop a test when its initialisation call fails.

KnownForceMomentVectors, NonFiniteResults, EveryInitialiseRestartsTheDraws and the end of ANewInstanceGoesOnWithTheDrawsUntilItInitialises all spell out the same sequence. They call fmi2EnterInitializationMode under ASSERT_EQ, then setInputs, then fmi2ExitInitializationMode under another ASSERT_EQ. Only the inputs differ. The order matters to the unit, so it is better stated in one place than trusted to four copies. The second repetition is the loop over six components with EXPECT_NEAR and 5e-5, which stands in both KnownForceMomentVectors and FirstRandomLineAtRest. The reason for 5e-5 is given only in the first of those two tests.

I add two free functions in front of KnownForceMomentVectors. initialiseWith takes the fixture and the inputs and makes the three calls. expectFourDecimals takes the expected and actual vectors and carries both the tolerance and the comment that explains it. The fixture header would be the other natural home for initialiseWith, since doStep and setInputs are members there. However, only this file's tests need the sequence, and a free function leaves the header alone. LineForceUnit is a struct with public members, so the function can reach unit, c and setInputs through a reference. I also avoid deriving a new fixture, because the tests would then be registered under a different suite name.

The one trap is ASSERT_EQ inside a helper. It returns from the function that contains it, not from the test that called it. If a test simply called initialiseWith(*this, in) and entering initialisation mode failed, the test would carry on and read outputs from a unit in the wrong state. The present lines stop the test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The result is the same early exit as today, with one extra line in the failure report. The wrapper also covers any fatal failure raised while setting the inputs, which can only make the tests stricter.

For the numeric loop, the messages need a little care. KnownForceMomentVectors labels its checks "first step, component " and "second step, component ", while FirstRandomLineAtRest says only "component ". I give expectFourDecimals a prefix parameter that defaults to an empty string. The known cases pass "first step, " and "second step, ", so the messages keep their wording. A failure is now located at the helper's line. The prefix, the SCOPED_TRACE with the case name and the test's own name still identify the failing comparison.

As an example, FirstRandomLineAtRest expects 132.0087 for component 0. An output of 132.00874 is 4e-5 away and passes under the present loop, and it passes in expectFourDecimals too. An output of 132.0088 is 1e-4 away and fails in both, with "component 0" in the message. The last known case expects -279.8159 for component 0 after the second step. An output of -279.8161 fails today with "second step, component 0", and it still does.

In KnownForceMomentVectors the helper also lets me drop the locals first and second. The test can check the outputs, call doStep(1) and check the outputs again. outputs() only reads values through unit.get, so comparing the first vector before the step rather than after it changes no result. The one visible difference is that, if both vectors are wrong, the six components of the first step are reported before those of the second instead of alternating with them.

FirstRandomLineAtRest keeps its local actual, because the force checks further down probably still use it. I also leave its initialisation as it stands. The fixture's start call already enters initialisation mode, so that test needs only to set its inputs and exit. Using initialiseWith there would enter the mode a second time for no benefit. In ANewInstanceGoesOnWithTheDrawsUntilItInitialises, the helper reads test.c at the time of the call, so it acts on the component the test currently holds.

No new test is needed, because this changes how existing checks are written and not what they check. What must hold is that every expected vector, the 5e-5 tolerance and the fmi2OK checks on both mode calls survive. The restart check still fills run[0], run[1] and run[2] after the same calls, and expected[0] is still compared straight after the final initialisation.

@@ -55,20 +55,28 @@
      {-279.8159, 604.4353, -73.7403, 154.5364, 121.1034, -878.2320}},
 };
 
+// A whole initialisation with the given inputs. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure here also ends the test.
+void initialiseWith(LineForceUnit& test, const Inputs& in) {
+    ASSERT_EQ(test.unit->fmi2EnterInitializationMode(test.c), fmi2OK);
+    test.setInputs(in);
+    ASSERT_EQ(test.unit->fmi2ExitInitializationMode(test.c), fmi2OK);
+}
+
+// A tolerance of 5e-5 matches expected values given to four decimals.
+void expectFourDecimals(const ForceMoment& expected, const ForceMoment& actual,
+                        const char* prefix = "") {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(expected[i], actual[i], 5e-5) << prefix << "component " << i;
+}
+
 TEST_F(LineForceUnit, KnownForceMomentVectors) {
     for (const KnownCase& known : knownCases) {
         SCOPED_TRACE(known.name);
-        ASSERT_EQ(unit->fmi2EnterInitializationMode(c), fmi2OK);
-        setInputs(known.inputs);
-        ASSERT_EQ(unit->fmi2ExitInitializationMode(c), fmi2OK);
-        const ForceMoment first = outputs();
+        ASSERT_NO_FATAL_FAILURE(initialiseWith(*this, known.inputs));
+        expectFourDecimals(known.firstStep, outputs(), "first step, ");
         doStep(1);
-        const ForceMoment second = outputs();
-        for (int i = 0; i < 6; ++i) {
-            // A tolerance of 5e-5 matches expected values given to four decimals.
-            EXPECT_NEAR(known.firstStep[i], first[i], 5e-5) << "first step, component " << i;
-            EXPECT_NEAR(known.secondStep[i], second[i], 5e-5) << "second step, component " << i;
-        }
+        expectFourDecimals(known.secondStep, outputs(), "second step, ");
     }
 }
 
@@ -77,7 +85,7 @@
     ASSERT_EQ(unit->fmi2ExitInitializationMode(c), fmi2OK);
     const ForceMoment expected = {132.0087, -657.7178, 741.6070, 755.2631, -587.4414, -655.4307};
     const ForceMoment actual = outputs();
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(expected[i], actual[i], 5e-5) << "component " << i;
+    expectFourDecimals(expected, actual);
     // Unrotated, the force is the tension along the line between the step's first drawn
     // attachment point and anchor point.
     const double d[3] = {0.9648885351992765 - 0.8147236863931789,
@@ -154,9 +162,7 @@
 TEST_F(LineForceUnit, NonFiniteResults) {
     for (const NonFiniteCase& known : nonFiniteCases) {
         SCOPED_TRACE(known.name);
-        ASSERT_EQ(unit->fmi2EnterInitializationMode(c), fmi2OK);
-        setInputs(known.inputs);
-        ASSERT_EQ(unit->fmi2ExitInitializationMode(c), fmi2OK);
+        ASSERT_NO_FATAL_FAILURE(initialiseWith(*this, known.inputs));
         const ForceMoment actual = outputs();
         for (int i = 0; i < 6; ++i) {
             if (std::isnan(known.expected[i]))
@@ -173,9 +179,7 @@
     const Inputs in = generalPose(true);
     ForceMoment runs[2][3];
     for (auto& run : runs) {
-        ASSERT_EQ(unit->fmi2EnterInitializationMode(c), fmi2OK);
-        setInputs(in);
-        ASSERT_EQ(unit->fmi2ExitInitializationMode(c), fmi2OK);
+        ASSERT_NO_FATAL_FAILURE(initialiseWith(*this, in));
         run[0] = outputs();
         doStep(1);
         run[1] = outputs();
@@ -238,9 +242,7 @@
     expectNearOutputs(expected[1], outputs());
     doStep(1);
     expectNearOutputs(expected[2], outputs());
-    ASSERT_EQ(unit->fmi2EnterInitializationMode(c), fmi2OK);
-    setInputs(in);
-    ASSERT_EQ(unit->fmi2ExitInitializationMode(c), fmi2OK);
+    ASSERT_NO_FATAL_FAILURE(initialiseWith(*this, in));
     expectNearOutputs(expected[0], outputs());
 }
 
